A search phrase cannot contain a literal "%" or "_": both are always wildcards, so a search for "100%" also finds "1000 files", and "a_b" also finds "axb". Both characters are common in file names, so the results fill up with unrelated files.

Let users put a backslash before "%" or "_" to search for that character itself. Two backslashes before a wildcard should mean one real backslash followed by the working wildcard. Backslashes anywhere else must keep standing for themselves, and phrases without a backslash must behave exactly as they do now.

The constructor folds the phrase into m_folded and then walks it one char at a time. A "%" always calls endSegment(), a "_" always increments anyCharacters, and every other char is appended to the current literal. No branch lets a "%" or "_" reach piece.literal, so the phrase has no way to ask for either character. The cause lies in this loop alone, because it is the place where the meaning of each character is decided.

The consequence is easy to see with file names. The phrase "100%" becomes the literal "100" followed by the end of a segment, so "1000 files.txt" matches as well as "100% done.txt". A user who tries the usual backslash gets something worse. Today the phrase 100\% yields the literal 100\ with the backslash included, and "100% done.txt" does not contain that text, so the file the user wants is not found at all.

I choose the backslash because it is the familiar escape for this kind of wildcard, and because it rarely appears in file names. Brackets around the wildcard would be another option, but square brackets are common in file names, and a phrase such as [_] is a sensible query today for any bracketed single character. Taking that meaning away would cost users more than reinterpreting a backslash that stands directly before a wildcard.

The rule has to be narrow, since backslashes are ordinary characters at present. I treat them as special only when a run of them stands directly before "%" or "_". There, each pair stands for one backslash, and an odd one left over turns the wildcard into an ordinary character. Everywhere else, the run is kept as it was typed. So a\b, a\\b and a trailing backslash give the same literals as before, and an incomplete escape is not an error.

Counting pairs matters for completeness. If one backslash simply escaped the next wildcard and nothing else were special, a phrase could no longer express a real backslash followed by a working wildcard. With pairs, report\\% means the literal report\ followed by any run of characters. Today the same phrase requires two backslashes in the name, so this is a deliberate change of meaning, and the task states it.

I separate reading the phrase from building the segments. A helper, nextToken, returns either a wildcard or a stretch of literal text and moves the position behind it, while the constructor keeps its existing handling of segments and pieces. Putting the look-ahead and the parity check directly into the loop would mix two concerns there. The helper can return a string_view without copying, even for an escape: for an odd run, the wanted text is the last few backslashes together with the wildcard character, and those bytes are contiguous in the phrase.

Working on bytes stays safe with UTF-8. The three special characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a search for them cannot stop in the middle of a character. Escapes are read after folding, as wildcards are today, and case folding leaves all three characters alone. The views point into m_folded, so m_folded must not be changed until the loop is finished.

The less obvious part is wildcardPhrase(), which returns m_folded. The NameMatcher interface promises a phrase in which "%" and "_" are wildcards and every other character stands for itself, or an empty string when the rule cannot be written that way. Leaving the typed phrase in m_folded would break that promise, because a reader of 100\% would take the backslash literally and the "%" as a wildcard. The catalogue query could then give results that disagree with the matcher.

I therefore collect the phrase with its escapes resolved during the loop. If no literal wildcard occurs, this text becomes m_folded. For report\\% it is report\%, which under the interface's reading is exactly the intended rule. If a literal "%" or "_" does occur, the rule has no such form, and m_folded is cleared. Replacing the literal character with "_" would be tempting, but it would describe a wider rule than the one the matcher applies. The query presumably falls back on the literal runs and on asking the matcher about each name, which I would still check where the query is built.

literalRuns needs no change in its logic. It returns the literals of the pieces, and an escaped character is now simply part of its literal, so 100\% gives the run 100%. That satisfies the interface, since every matching name contains that run. The runs can hold "%" and "_" for the first time, though, so a comment there should say so. Quotes and backslashes can already occur in runs, so the index lookup probably quotes them properly, but this also deserves a check.

Two examples show the difference. For a\_b, the present loop builds a piece with the literal a\ and then a piece with one anyCharacters and the literal b. The new loop builds one piece with the literal a_b, so "a_b.txt" matches and "axb.txt" does not. For plain a_b, both loops build the literal a and then one anyCharacters with b, and m_folded is a_b in both cases. A simple phrase such as file1, which the command line tests pass to PhraseMatcher, is read as one literal and keeps its result.

Tests should pin down that 100\% matches "100% done.txt" but not "1000 files.txt", and the same contrast for an escaped underscore. They should check that report\\% matches a name with one backslash, that a\b and a trailing backslash still stand for themselves, and that three backslashes before "%" mean a backslash and a percent sign. For wildcardPhrase(), they should expect an empty string after an escaped wildcard, report\% for the doubled backslash, and the folded phrase when no backslash is present.

@@ -1,6 +1,8 @@
 #include "search/PhraseMatcher.h"
 
 #include "db/NameFolding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,57 @@
     return i;
 }
 
+// What a part of the folded phrase stands for.
+enum class TokenKind { AnyRun, AnyCharacter, Literal };
+
+struct Token
+{
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text; // the characters of a literal (at least one), escapes resolved
+};
+
+bool isWildcard(char c)
+{
+    return c == '%' || c == '_';
+}
+
+// Reads the token at *pos (inside the phrase) and moves *pos behind it.
+//
+// Backslashes are special only directly before "%" or "_": there each pair of them stands for one
+// backslash, and one left over makes the wildcard an ordinary character. Anywhere else a backslash
+// stands for itself.
+Token nextToken(std::string_view phrase, size_t *pos)
+{
+    const size_t start = *pos;
+    if (isWildcard(phrase[start])) {
+        *pos = start + 1;
+        return {phrase[start] == '%' ? TokenKind::AnyRun : TokenKind::AnyCharacter, {}};
+    }
+    if (phrase[start] != '\\') {
+        *pos = std::min(phrase.find_first_of("%_\\", start), phrase.size());
+        return {TokenKind::Literal, phrase.substr(start, *pos - start)};
+    }
+
+    const size_t end = std::min(phrase.find_first_not_of('\\', start), phrase.size());
+    *pos = end;
+    if (end == phrase.size() || !isWildcard(phrase[end]))
+        return {TokenKind::Literal, phrase.substr(start, end - start)};
+    const size_t pairs = (end - start) / 2;
+    if ((end - start) % 2 == 0)
+        return {TokenKind::Literal, phrase.substr(start, pairs)};
+    // The wildcard is escaped: the literal is one backslash per pair, then the character itself.
+    *pos = end + 1;
+    return {TokenKind::Literal, phrase.substr(end - pairs, pairs + 1)};
+}
+
 } // namespace
 
 PhraseMatcher::PhraseMatcher(const QString &phrase) : m_folded(SearchText::Folded(phrase))
 {
-    // Split the folded phrase at "%" into segments of pieces ("_" count, then a literal).
+    // Split the folded phrase at its "%" wildcards into segments of pieces ("_" count, then a
+    // literal). A "%" or "_" escaped with a backslash belongs to the literal.
+    std::string unescaped;
+    bool hasLiteralWildcard = false;
     Segment segment;
     Piece piece;
     auto endSegment = [&] {
@@ -28,24 +76,40 @@
             m_segments.push_back(std::move(segment));
         segment = Segment();
     };
-    for (char c : m_folded) {
-        if (c == '%') {
+    const std::string_view folded = m_folded;
+    for (size_t pos = 0; pos < folded.size();) {
+        const Token token = nextToken(folded, &pos);
+        if (token.kind == TokenKind::AnyRun) {
             endSegment();
-        } else if (c == '_') {
+            unescaped.push_back('%');
+        } else if (token.kind == TokenKind::AnyCharacter) {
             if (!piece.literal.empty()) {
                 segment.push_back(std::move(piece));
                 piece = Piece();
             }
             ++piece.anyCharacters;
+            unescaped.push_back('_');
         } else {
-            piece.literal.push_back(c);
+            piece.literal.append(token.text);
+            unescaped.append(token.text);
+            // An escaped wildcard is always the last character of its token.
+            if (isWildcard(token.text.back()))
+                hasLiteralWildcard = true;
         }
     }
     endSegment();
+
+    // wildcardPhrase() hands out m_folded, and there "%" and "_" are always wildcards: a phrase
+    // with a literal one cannot be written that way, which an empty string says.
+    if (hasLiteralWildcard)
+        m_folded.clear();
+    else
+        m_folded = std::move(unescaped);
 }
 
 std::vector<std::string> PhraseMatcher::literalRuns(qsizetype minCharacters) const
 {
+    // An escaped wildcard is part of the run it stands in: "100\%" gives the run "100%".
     std::vector<std::string> runs;
     for (const Segment &segment : m_segments) {
         for (const Piece &piece : segment) {
@@ -99,7 +163,7 @@
 
 bool PhraseMatcher::matchesFolded(std::string_view foldedName) const
 {
-    // Between segments stands "%", and the phrase is open at both ends: taking each segment's
+    // Between segments stands a wildcard "%", and the phrase is open at both ends: taking each segment's
     // first match after the previous one finds a match whenever there is one.
     size_t from = 0;
     for (const Segment &segment : m_segments) {
